The CScanManager tests check creation, lookup, counting and relinking, but they leave several promises of the scan manager unchecked. There are no tests for starting and stopping a worker, placing a category in a slot, deleting the categories, resetting the state of a run, or which manager is current. The order in which categories are created and their link to the manager's settings are also unchecked, and the duplicate-filter test speaks of the newest manager but only has one. Please cover these cases without loosening any existing check. A worker that is never told to stop must fail its test, not hang it.

The fixture holds one CScanManager with a stub factory, and the tests around it create categories, look them up and count their problems. What they leave out is the part with the most ways to go wrong: a worker thread that runs beside the UI thread and must have ended before the manager goes away. The manager offers StartWorker and StopWorkerAndWait for this, and a regression there would show up as a hang or a use of freed memory at exit, far from its cause.

The link checks are also incomplete. The loop in the first test compares m_pStopEvent and m_pBackupHolder, but a category has a third pointer, m_pSettings, from which the problem filter reads its lists. If that pointer stayed null, nothing would be excluded from a scan and the loop would still pass. SetCategory promises the same links as CreateCategories, so I want one statement of what "linked" means, used for both. That is ExpectLinked, which keeps the two present comparisons and adds the one against &manager.m_settings.

For the worker I need a plain function, because StartWorker takes a UINT (*)(LPVOID) and a capturing lambda does not convert to that. Global flags would carry data between the test and the thread, but they would also outlive each test. The stub category solves this: its m_onScan is a std::function, so the thread function only has to cast its parameter back to CScanManager and run the STARTUP stub. The test then decides in a lambda what the worker does. This also shows that the worker receives the manager it was started for, since the stub is found through that parameter.

The thread function sets m_dwWorker to 0 when the scan returns, as the header says the scan worker does. I therefore do not assert on the zero afterwards, because that would only test my own helper. What I do assert is that m_dwWorker is non-zero after StartWorker while the worker is still waiting, and that value can only come from the manager.

Timing needs care. If the test called StopWorkerAndWait straight after StartWorker, the worker might first look at the stop event when it is already signalled, and a check that it started unstopped would fail at random. So the worker records IsStopRequested on entry, signals an event of the test, and only then waits for the stop. The test waits for that event before it stops anything. The values that cross threads are atomics, and no gtest assertion runs on the worker.

Each of these waits is limited to 10000 ms. If StopWorkerAndWait stopped signalling the event, the worker would give up after that limit and store 1 instead of 2, and the test would fail with a readable value. An infinite wait would be shorter to write but would turn the same defect into a stuck test process. IsSignalled already wraps the wait call with a zero timeout, so I give it an optional limit. Its present calls keep the default of 0 and still only poll.

Here is one run with values. The result starts at 0, the worker enters with the stop event unsignalled, and the result is still 0 when the test looks at it. After StopWorkerAndWait the result is 2 and the stop event reads as signalled. The loop then does the same a second time. That second pass matters because the event is still signalled from the first: only the reset in CreateCategories lets the next worker enter unstopped. Without the reset, the entry check would see true.

Two quieter cases belong beside it. With no worker started, StopWorkerAndWait is documented to do nothing, so the stop event must stay unsignalled. A worker that has already finished its scan must not make the stop wait for ever, and what it recorded must still be there. In that test the worker pushes one problem, and GetProblemCount gives 1 after the stop. The count is read only after the stop, because the problem list itself is not safe to read while a worker appends to it.

The creation order is documented as ascending from 0x1 to 0x2000. I swap in a factory that notes the flags it is asked for and pass kAllCategories together with 0x4000. The expected list is built by shifting a bit from 0x1 up to 0x2000, which gives fourteen flags and leaves 0x4000 out. Comparing whole vectors catches a wrong order, a repeated request and a request for the unknown bit with one check.

For the slots, the test creates only FONTS and places a stub into SOUNDS. The stub has no stop event before it is placed and passes ExpectLinked afterwards, while the FONTS object stays the same pointer. Placing a second stub into the same slot must replace the first one. I do not assert what SetCategory does to the mask or the count, since the header says nothing about it. Instead I call RelinkCategories, which takes both from the categories that exist, so the mask becomes FONTS with SOUNDS and the count 2. For DeleteCategories, each flag of the table must find nothing, and both problem counts must drop from 1 to 0.

ResetRunState forgets the observer and the failure count. Deriving an observer just to see it released would tie this test to the whole observer interface. A shared_ptr built with the aliasing constructor shares ownership of an ordinary int and holds a null observer pointer, so use_count tells whether the manager has let go: it is 2 before the reset and 1 after it. Checking only that m_pObserver is null would prove nothing here, because the aliased pointer is null from the start. The failure count is set to 3 beforehand so that the 0 afterwards means something.

CurrentScanManager is described as the newest manager alive. The fixture's manager must be current at first, a second one inside a block takes its place, and the first must be current again when the block ends. That last step is the interesting one, since a single stored pointer that is cleared on destruction would pass the first two checks and fail the third.

The filter test now matches its name. At present the first category records key, value, data and view 0 and gets 0, the second category gets -1 for the same entry, and then 0 for view 1. I add that each category holds exactly one problem, so the rejected entry was not stored anywhere. Then a newer manager with a SOUNDS stub adds the entry with view 0 that the first category recorded. Its scan has no such problem yet, so the result must be 0. If the duplicate test still looked at the older manager, it would be -1.

The start and exit test needs only small additions. The results file is written from a source manager with one problem, so m_nSavedProblemCount must be 1 beside the loaded count of 1. The application's manager must be the current one, although the source manager existed before it. After ExitInstance no manager is left, so CurrentScanManager must return null. The comparison of the saved bytes stays as it is. The expectations I add rest on what the scan manager's header documents, so where one of them fails, either the code or that description probably needs a second look.

@@ -1,7 +1,9 @@
 /*
  * Exercises CScanManager: building categories from a flag mask, looking them up by single flags,
  * counting problems, relinking categories to the backup holder and stop event, the real factory's
- * class for each flag, and filtering the same entry across categories. A last test runs the
+ * class for each flag, and filtering the same entry across categories. It also covers placing and
+ * deleting categories, the order they are created in, resetting the state of a run, starting and
+ * stopping a worker, and which manager is the current one. A last test runs the
  * application from start to exit, checking that the last results load at start and are saved again
  * with their changed selection. The fixture gives each manager a stub factory that writes to an
  * EventLog.
@@ -9,6 +11,12 @@
 #include "scan/ScanManager.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZUNApp.h"
 #include "platform/base/Clock.h"
@@ -41,8 +49,30 @@
 
 namespace {
 
-// A zero timeout polls the event's state without blocking.
-bool IsSignalled(HANDLE event) { return win::WaitForSingleObject(event, 0) == win::WAIT_OBJECT_0; }
+// Limits each wait between a test and its worker, so that a worker never told to stop fails the test
+// instead of hanging it.
+constexpr DWORD kWorkerLimitMs = 10000;
+
+// The default zero timeout polls the event's state without blocking.
+bool IsSignalled(HANDLE event, DWORD limitMs = 0) {
+  return win::WaitForSingleObject(event, limitMs) == win::WAIT_OBJECT_0;
+}
+
+// What CreateCategories and SetCategory both promise about an object they put into a slot.
+void ExpectLinked(CScanManager& manager, const CCategory& category) {
+  EXPECT_EQ(category.m_pStopEvent, &manager.m_hStopEvent);
+  EXPECT_EQ(category.m_pBackupHolder, manager.m_pBackupHolder);
+  EXPECT_EQ(category.m_pSettings, &manager.m_settings);
+}
+
+// Runs the STARTUP stub of the manager the worker was started for, so the stub's m_onScan decides
+// what the worker does. Clears the worker id at its end, as the scan worker does.
+UINT ScanStartupStub(LPVOID param) {
+  auto* manager = static_cast<CScanManager*>(param);
+  const int result = manager->GetCategory(CATEGORY_STARTUP)->Scan();
+  manager->m_dwWorker = 0;
+  return static_cast<UINT>(result);
+}
 
 class ScanManagerTest : public ::testing::Test {
  protected:
@@ -68,8 +98,7 @@
     const bool wanted = info.flag == CATEGORY_STARTUP || info.flag == CATEGORY_FONTS;
     ASSERT_EQ(category != nullptr, wanted) << Hex(info.flag);
     if (!category) continue;
-    EXPECT_EQ(category->m_pStopEvent, &manager.m_hStopEvent);
-    EXPECT_EQ(category->m_pBackupHolder, manager.m_pBackupHolder);
+    ExpectLinked(manager, *category);
   }
   EXPECT_EQ(manager.m_nCategoryCount, 7) << "the caller's count is stored as given";
   EXPECT_EQ(manager.m_dwCategoryMask, 0x1u);
@@ -86,6 +115,20 @@
   manager.RelinkCategories();  // nothing exists: mask and count stay
   EXPECT_EQ(manager.m_dwCategoryMask, CATEGORY_STARTUP | CATEGORY_FONTS);
   EXPECT_EQ(manager.m_nCategoryCount, 3);
+}
+
+// The factory is asked once for each table flag, lowest first, and never for the unknown 0x4000.
+TEST_F(ScanManagerTest, AsksTheFactoryForEachFlagInAscendingOrder) {
+  std::vector<DWORD> asked;
+  manager.m_categoryFactory = [&](DWORD flag) -> std::unique_ptr<CCategory> {
+    asked.push_back(flag);
+    return std::make_unique<StubCategory>(flag, &log);
+  };
+  manager.CreateCategories(static_cast<int>(kAllCategories | 0x4000), 14);
+
+  std::vector<DWORD> expected;
+  for (DWORD flag = 0x1; flag <= 0x2000; flag <<= 1) expected.push_back(flag);
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(ScanManagerTest, LooksUpOnlySingleFlagsOfExistingCategories) {
@@ -114,11 +157,53 @@
   last.push_back(MakeProblem(43, L"HKEY_CURRENT_USER\\Software\\Qzx"));
   EXPECT_EQ(manager.GetProblemCount(), 3);
   EXPECT_EQ(manager.GetSelectedProblemCount(), 3);
+  // One category's list gives only its own problems.
+  std::vector<std::unique_ptr<CProblem>>* problems = nullptr;
+  int count = -1;
+  ASSERT_TRUE(manager.GetCategoryProblems(static_cast<int>(CATEGORY_ACTIVEX), problems, count));
+  EXPECT_EQ(problems, &first);
+  EXPECT_EQ(count, 2);
   for (auto* list : {&first, &last})
     for (auto& problem : *list) problem->m_nSelected = 0;
   // Deselecting changes only the selected count; the total still counts all three problems.
   EXPECT_EQ(manager.GetProblemCount(), 3);
   EXPECT_EQ(manager.GetSelectedProblemCount(), 0);
+}
+
+TEST_F(ScanManagerTest, DeleteCategoriesEmptiesEverySlot) {
+  manager.CreateCategories(static_cast<int>(kAllCategories), 14);
+  manager.GetCategory(CATEGORY_FONTS)->m_arrProblems.push_back(MakeProblem(0, L"HKEY_CURRENT_USER\\Software\\Qzx"));
+  ASSERT_EQ(manager.GetProblemCount(), 1);
+  ASSERT_EQ(manager.GetSelectedProblemCount(), 1);
+
+  manager.DeleteCategories();
+  for (const CategoryInfo& info : kCategoryTable) EXPECT_EQ(manager.GetCategory(info.flag), nullptr) << Hex(info.flag);
+  EXPECT_EQ(manager.GetProblemCount(), 0);
+  EXPECT_EQ(manager.GetSelectedProblemCount(), 0);
+}
+
+TEST_F(ScanManagerTest, SetCategoryLinksTheObjectAndReplacesOnlyItsOwnSlot) {
+  manager.CreateCategories(CATEGORY_FONTS, 1);
+  CCategory* fonts = manager.GetCategory(CATEGORY_FONTS);
+
+  auto placed = std::make_unique<StubCategory>(CATEGORY_SOUNDS, &log);
+  CCategory* sounds = placed.get();
+  EXPECT_EQ(sounds->m_pStopEvent, nullptr) << "a category is unlinked until a manager takes it";
+  manager.SetCategory(CATEGORY_SOUNDS, std::move(placed));
+  ASSERT_EQ(manager.GetCategory(CATEGORY_SOUNDS), sounds);
+  ExpectLinked(manager, *sounds);
+
+  auto replacement = std::make_unique<StubCategory>(CATEGORY_SOUNDS, &log);
+  CCategory* newSounds = replacement.get();
+  manager.SetCategory(CATEGORY_SOUNDS, std::move(replacement));
+  ASSERT_EQ(manager.GetCategory(CATEGORY_SOUNDS), newSounds);
+  ExpectLinked(manager, *newSounds);
+  EXPECT_EQ(manager.GetCategory(CATEGORY_FONTS), fonts);
+
+  // A placed category counts like a created one once the manager relinks.
+  manager.RelinkCategories();
+  EXPECT_EQ(manager.m_dwCategoryMask, CATEGORY_FONTS | CATEGORY_SOUNDS);
+  EXPECT_EQ(manager.m_nCategoryCount, 2);
 }
 
 TEST_F(ScanManagerTest, RelinkPointsEveryCategoryAtTheHolder) {
@@ -129,6 +214,65 @@
   EXPECT_EQ(manager.GetCategory(CATEGORY_SOFTWARE)->m_pBackupHolder, manager.m_pBackupHolder);
   EXPECT_EQ(manager.GetCategory(CATEGORY_FONTS)->m_pBackupHolder, manager.m_pBackupHolder);
   EXPECT_EQ(manager.m_pBackupHolder->m_pCurrentRun, nullptr);
+}
+
+TEST_F(ScanManagerTest, ResetRunStateForgetsTheObserverAndTheFailedRepairs) {
+  // The pointer shares the owner's count but names no observer object, so the count alone tells
+  // whether the manager still holds it.
+  const auto owner = std::make_shared<int>(0);
+  manager.m_pObserver = std::shared_ptr<IScanObserver>(owner, nullptr);
+  manager.m_nRepairsFailed = 3;
+  ASSERT_EQ(owner.use_count(), 2);
+
+  manager.ResetRunState();
+  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_EQ(manager.m_nRepairsFailed.load(), 0);
+}
+
+// The second pass starts with the stop event still signalled by the first, so its worker runs only
+// because CreateCategories resets the event.
+TEST_F(ScanManagerTest, StopWorkerAndWaitEndsTheWorkerAndTheNextOneStartsUnstopped) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    manager.CreateCategories(CATEGORY_STARTUP, 1);
+    win::UniqueHandle entered(win::CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> stoppedAtEntry{true};
+    std::atomic<int> result{0};
+    Stub(manager, CATEGORY_STARTUP)->m_onScan = [&](StubCategory& category) {
+      stoppedAtEntry = category.IsStopRequested();
+      win::SetEvent(entered.get());
+      result = IsSignalled(*category.m_pStopEvent, kWorkerLimitMs) ? 2 : 1;
+      return result.load();
+    };
+
+    ASSERT_TRUE(manager.StartWorker(ScanStartupStub));
+    EXPECT_NE(manager.m_dwWorker.load(), 0u);
+    // Stopping before the worker has looked at the event would make the entry check a race.
+    EXPECT_TRUE(IsSignalled(entered.get(), kWorkerLimitMs));
+    EXPECT_FALSE(stoppedAtEntry.load());
+    EXPECT_EQ(result.load(), 0) << "the worker runs until it is told to stop";
+
+    manager.StopWorkerAndWait();
+    EXPECT_EQ(result.load(), 2) << "the call returns only after the worker saw the stop";
+    EXPECT_TRUE(IsSignalled(manager.m_hStopEvent));
+  }
+}
+
+TEST_F(ScanManagerTest, StoppingIsHarmlessWithoutAWorkerAndAfterItsScanEnded) {
+  manager.CreateCategories(CATEGORY_STARTUP, 1);
+  manager.StopWorkerAndWait();
+  EXPECT_FALSE(IsSignalled(manager.m_hStopEvent)) << "without a worker there is nothing to stop";
+
+  win::UniqueHandle scanned(win::CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  Stub(manager, CATEGORY_STARTUP)->m_onScan = [&](StubCategory& category) {
+    category.m_arrProblems.push_back(MakeProblem(41, L"HKEY_CURRENT_USER\\Software\\Qzx", L"A"));
+    win::SetEvent(scanned.get());
+    return 1;
+  };
+  ASSERT_TRUE(manager.StartWorker(ScanStartupStub));
+  EXPECT_TRUE(IsSignalled(scanned.get(), kWorkerLimitMs));
+  manager.StopWorkerAndWait();
+  EXPECT_EQ(manager.GetProblemCount(), 1) << "stopping keeps what the worker found";
 }
 
 TEST(ScanManagerFactory, BuildsTheClassOfEachFlagAndNothingForOtherValues) {
@@ -162,6 +306,15 @@
   EXPECT_EQ(CreateCategoryObject(CATEGORY_STARTUP | CATEGORY_FONTS), nullptr);
 }
 
+TEST_F(ScanManagerTest, TheCurrentManagerIsTheNewestOneAlive) {
+  EXPECT_EQ(CurrentScanManager(), &manager);
+  {
+    CScanManager newer;
+    EXPECT_EQ(CurrentScanManager(), &newer);
+  }
+  EXPECT_EQ(CurrentScanManager(), &manager) << "the older manager is current again";
+}
+
 TEST_F(ScanManagerTest, TheProblemFilterSeesTheCategoriesOfTheNewestManager) {
   prefix.import(LR"(
 [HKEY_CURRENT_USER\Software\Qzx]
@@ -186,6 +339,18 @@
                               L"C:\\gone.exe", L"", 1),
             0)
       << "the other view is another entry";
+  EXPECT_EQ(first.m_arrProblems.size(), 1u);
+  EXPECT_EQ(second.m_arrProblems.size(), 1u) << "the rejected entry is not stored";
+
+  // The filter now looks at the newer manager's categories, which do not hold the entry yet.
+  CScanManager newer;
+  newer.m_categoryFactory = StubFactory(&log);
+  newer.CreateCategories(CATEGORY_SOUNDS, 1);
+  CCategory& other = *newer.GetCategory(CATEGORY_SOUNDS);
+  EXPECT_EQ(other.AddProblem(EntryType::MissingMachineFile, L"HKEY_CURRENT_USER\\Software\\Qzx", L"A", L"C:\\gone.exe",
+                             L"", 0),
+            0)
+      << "problems of an older manager do not count as duplicates";
 }
 
 TEST(ScanEngineAtStartAndExit, TheApplicationLoadsTheLastResultsAndSavesThemAgainAtExit) {
@@ -236,6 +401,8 @@
   EXPECT_EQ(app->m_pScanManager->GetProblemCount(), 1);
   EXPECT_NE(dynamic_cast<CStartup*>(app->m_pScanManager->GetCategory(CATEGORY_STARTUP)), nullptr);
   EXPECT_EQ(app->m_pScanManager->m_nLoadedProblemCount, 1);
+  EXPECT_EQ(app->m_pScanManager->m_nSavedProblemCount, 1);
+  EXPECT_EQ(CurrentScanManager(), app->m_pScanManager);
   DWORD selected = 0;
   int count = 0;
   GetSelectedScanCategories(selected, count);
@@ -246,6 +413,7 @@
   app->m_pScanManager->GetCategory(CATEGORY_STARTUP)->m_arrProblems[0]->m_nSelected = 0;
   app->ExitInstance();
   EXPECT_EQ(app->m_pScanManager, nullptr);
+  EXPECT_EQ(CurrentScanManager(), nullptr) << "the exit leaves no manager behind";
   std::string saved;
   ASSERT_EQ(mx::ReadWinFile(ResultsFilePath(), saved), ERROR_SUCCESS);
   // The selected field sits at offset 56: total 4, eleven empty blocks 44, block count 4 and entry
